When several cells are selected and the clipboard holds one value, VeskGrid::pasteFromClipboard() fills only the current cell, so users must repeat a value cell by cell. It should go into the selected cells that are shown. Empty clipboards and multi-cell texts should paste as they do today.

pasteFromClipboard() looks only at the current cell: if row() is at least 0, it hands the clipboard text to setClip(), which writes from that cell to the right and down. The size of the written block comes from the text, cut at the grid's last row and column, and the selection is not consulted. With rows 1 to 3 of column 2 selected, the current cell at (1,2) and "5\r\n" on the clipboard, only (1,2) becomes "5". With the new behaviour, all three cells become "5", provided they are shown.

To recognise a single value, I have to treat line breaks exactly as setClip() does. Spreadsheets commonly close even a single cell with a line break, so testing the raw text for a newline would miss "5\r\n". I therefore move the normalisation into a file-local helper, clipBody(), which both functions use. setClip() keeps its results, because it splits the same normalised text. I leave the filling out of setClip() itself, since its callers pass an explicit position and should not depend on what happens to be selected. When the paste falls back to setClip(), it passes the original text, because passing the normalised one would drop a second closing break.

Empty text needs care. A clipboard that holds only a picture gives an empty string, and filling with that would wipe the whole selection, so an empty body still goes to the current cell only. A selection can also span hidden rows or columns, and changing those would go unnoticed, so the fill skips them. The fill follows the selection, so a current cell that is not itself selected is left alone. Selection rows are view rows and need toGridRow(), as in copyToClipboard().

A test should pin down the three-cell fill with and without a closing break, and a hidden row inside the selection keeping its text. It should also check that "a\tb" over the same selection still writes just (1,2) and (1,3), given that column 3 exists, and that an empty clipboard leaves the other selected cells alone. GridView declares its own pasteThroughEditor(), so it still has to be checked which key presses actually reach pasteFromClipboard().

@@ -55,7 +55,8 @@
     return lines.join(u'\n');
 }
 
-void VeskGrid::setClip(int row, int col, const QString& text)
+// The text with "\n" between its lines and no closing line break, ready to be split into cells.
+static QString clipBody(const QString& text)
 {
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -63,7 +64,12 @@
     // empty line, and that line would blank the cell below.
     if (body.endsWith(u'\n'))
         body.chop(1);
-    const QStringList lines = body.split(u'\n');
+    return body;
+}
+
+void VeskGrid::setClip(int row, int col, const QString& text)
+{
+    const QStringList lines = clipBody(text).split(u'\n');
     // The grid does not grow for a long text: lines and cells past its last row or column are left
     // out.
     for (qsizetype i = 0; i < lines.size() && row + i < rows(); ++i) {
@@ -95,8 +101,22 @@
 
 void VeskGrid::pasteFromClipboard()
 {
-    if (row() >= 0)
-        setClip(row(), col(), QApplication::clipboard()->text());
+    if (row() < 0)
+        return;
+    const QString pasted = QApplication::clipboard()->text();
+    const QString body = clipBody(pasted);
+    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+    // An empty text is no value to fill with: a clipboard holding a picture would blank the
+    // whole selection.
+    if (selected.size() < 2 || body.isEmpty() || body.contains(u'\t') || body.contains(u'\n')) {
+        setClip(row(), col(), pasted);
+        return;
+    }
+    // One value fills the selected cells; hidden ones among them keep their texts.
+    for (const QModelIndex& index : selected) {
+        if (!m_view->isRowHidden(index.row()) && !m_view->isColumnHidden(index.column()))
+            setTextMatrix(m_model->toGridRow(index.row()), index.column(), body);
+    }
 }
 
 // ---- files -------------------------------------------------------------------------------
